When the instrument library reports success for a sample but the spectrum holds a NaN or an infinity, the helper files it as a good curve. If the library leaves some of the 36 values unwritten, they pass as a measured reflectance of zero. Either way, the main application can receive a measurement that never took place. A sample whose spectrum has any value that is not finite or was never written should count as one that could not be read. The log should name the sample, its key and the wavelengths concerned. Complete, finite spectra must give the same curves as today.

GetSpectrum judges a reading by the result code alone. It zero-fills a buffer of 36 floats, calls I1_GetSpectrum, passes the result to CheckError and, when that accepts it, copies the buffer into a CMSpectral. Nothing looks at the numbers themselves. A NaN or an infinity delivered with a success code therefore becomes a coordinate of an ordinary curve, and every caller that tests the pointer for null sees a good reading.

The zero fill hides a second case. I1Api.h says that the function fills 36 floats, but if a call succeeds and writes fewer, the remaining places keep the zeros set beforehand. Zero is a legitimate reflectance, so no later check on the values could tell an unwritten place from a measured one. The buffer has to start with something that cannot be a reading. A quiet NaN serves this purpose, and it lets a single finiteness test cover both cases: a bad value from the library and a value that never arrived.

The right outcome for such a sample already exists. GetSpectrum returns nullptr when the library refuses a read, and i1IODevice.h documents what follows from a null curve: getMeasurements keeps it in the list as a curve that could not be read, and GetAllSamples answers 3 and does not send the row. Returning nullptr for an unusable spectrum uses that path, so neither the signatures nor the callers need to change. Replacing the bad value with zero or with an interpolation of its neighbours would keep the measurement going, but it would invent data in a program whose purpose is to measure.

The check belongs in GetSpectrum and not in getMeasurements. SpectrumUnderKey also returns what GetSpectrum gives, and the chart scan reads its M0, M1 and M2 curves through it. A check in the getMeasurements loop would protect spots and patch lists and leave chart rows exposed. In the loop itself only a comment is needed, saying that a sample without a usable curve keeps its place as a null entry. Skipping it would shift the later samples against their patches.

Suppose sample 2 is read under M1 with a success code, and the value at position 7 is NaN. At present the result is a CMSpectral with NaN as its eighth coordinate. With the check, position 7 maps to 380 + 10 · 7, so the log says "Sample 2 under M1 has no usable value at 450 nm" and the function returns nullptr. If the library instead writes only the first 34 values, the present curve ends in two zeros that look measured. With the new starting value, the log names 720, 730 nm and again no curve is made.

The log line matters because a success code gives CheckError nothing to report, so without it the measurement would fail with no visible cause. I list every affected wavelength and not just the first, since one bad band and a truncated spectrum point to different faults. The wavelengths follow from the layout that CMSpectral.h documents, 380 nm to 730 nm in 10 nm steps, and I keep the start and the step as constants next to the count of 36.

I deliberately limit the test to finiteness. A slightly negative value can come from noise on a dark patch, and a value above 1 can come from a fluorescent paper, so a range check would reject real readings. Finite values still go from float to double unchanged and in the same order, and a result that CheckError refuses still returns nullptr before the values are examined. A complete spectrum therefore yields the same curve as before.

Tests should pin down a success with one NaN, a success with an infinity, and a success that writes only part of the buffer; each should give a null curve and a log line with the right wavelengths. A spectrum of 36 measured zeros must still produce a curve, because that is the case the new starting value has to keep apart from missing data. Values such as -0.01 and 1.2 should pass as well. For getMeasurements, a bad sample between two good ones should leave a null entry in the middle and the other two in their places.

@@ -1,7 +1,11 @@
 // The reading of the instrument's samples, which chart rows, spots and patch lists share: their
 // count, the curve of one sample, the curve of one sample under its key, and the curves of every
-// sample key by key.
+// sample key by key. A spectrum with a value that is no finite number makes no curve: its sample
+// counts as one that could not be read.
 
+#include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +22,27 @@
 namespace {
 
 constexpr size_t kSpectrumValues = 36;
+// The wavelength of the first value and the step from each value to the next, in nm.
+constexpr size_t kFirstWavelength = 380;
+constexpr size_t kWavelengthStep = 10;
+
+// What each place of the buffer holds until the library writes it. A zero would pass as a
+// measured reflectance; this passes as no reading at all.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+using SpectrumBuffer = std::array<float, kSpectrumValues>;
+
+// The wavelengths whose values are not finite or were never written, as "450, 460"; empty when
+// the spectrum is whole.
+std::string UnusableWavelengths(const SpectrumBuffer& buffer) {
+    std::string wavelengths;
+    for (size_t k = 0; k < buffer.size(); ++k) {
+        if (std::isfinite(buffer[k])) continue;
+        if (!wavelengths.empty()) wavelengths += ", ";
+        wavelengths += std::to_string(kFirstWavelength + kWavelengthStep * k);
+    }
+    return wavelengths;
+}
 
 }  // namespace
 
@@ -26,11 +51,19 @@
 }
 
 std::shared_ptr<CMSpectral> i1IODevice::GetSpectrum(int64_t index, const std::string& key) {
-    float buffer[kSpectrumValues] = {};
+    SpectrumBuffer buffer;
+    buffer.fill(kUnwritten);
     const ResultType result =
-        I1_PRO(I1_GetSpectrum)(ResolveHandle(nullptr), buffer, static_cast<int32_t>(index));
+        I1_PRO(I1_GetSpectrum)(ResolveHandle(nullptr), buffer.data(), static_cast<int32_t>(index));
     if (!CheckError(result)) return nullptr;
-    const std::vector<double> values(buffer, buffer + kSpectrumValues);
+    // The library's success says nothing about the values: a spectrum with a gap is not read.
+    const std::string unusable = UnusableWavelengths(buffer);
+    if (!unusable.empty()) {
+        WritetoLog("Sample " + std::to_string(index) + " under " + key +
+                   " has no usable value at " + unusable + " nm");
+        return nullptr;
+    }
+    const std::vector<double> values(buffer.begin(), buffer.end());
     return std::make_shared<CMSpectral>(values, key, "");
 }
 
@@ -56,6 +89,8 @@
             continue;
         }
         WritetoLog("ResultIndexKey " + key + " set");
+        // A sample without a usable curve keeps its place as a null one, so that the samples
+        // after it stay with their patches.
         for (int64_t j = 0; j < count; ++j) {
             curves.push_back(GetSpectrum(j, key));
             rt::YieldThread();
